The seed maker should report what it fails to make. Today several failures leave no word on standard error:
- the JPEG seed cannot be opened, written or closed;
- the clipboard copy gives no block;
- a packed seed does not unpack into its payload;
- a large input comes out empty.

A missing seed folder or an unusable record layout can even end the run before the remaining seeds are made. For these cases, please name the seed and the reason on standard error, carry on with the rest, and close with a count of reported problems. The exit status should stay as it is.

The comment above `Say` promises that a seed which could not be made is said on standard error and that the others are still made. `Say` only keeps that promise for writers that answer an `Outcome`. The JPEG writer, the clipboard copy, the unpacking of payloads and the large inputs report failure through an int, an optional, a condition or an empty vector, and the present lines drop those answers. A fuzzing run then starts from a thinner corpus and nobody is told.

The JPEG seed is the clearest case. If `std::fopen` answers null, the whole block is skipped without a word. If `Begin` fails, the rows are skipped, and the results of `WriteRow`, `End` and `std::fclose` are ignored. `JpegWriter` documents that each call returns 0 once libjpeg has failed, that `Message()` then holds the text, and that the caller checks the closing, so the reason is available and only has to be printed.

The clipboard has two silent ways to fail: `CopyToClipboard` can refuse, or the clipboard can hold no block under `kClipFormatName`. Both end with no `selection.clip`, but they point to different causes, so I want a different text for each. The consequence also reaches further. The reader's folder is probably created only when a seed is put there, so in a fresh output folder `AddPayloads` then opens a `directory_iterator` on a path that does not exist. That constructor throws `filesystem_error`, and unless something further out catches it, the program ends before the later readers get their payloads.

The large inputs have a similar trap. The lambda `put` silently skips an empty vector, which is what `PackedCopies` returns when the layout has no record. However, the near-limit inputs first ask `MostCopies` for a count, and that function divides by `l.copy.size()`. With an empty `copy` this is an integer division by zero, so the run most likely dies on a signal and `put` never gets the chance to say anything.

I add one small helper, `SayMissing`, which takes the reader, the seed's name and a reason and prints them as `reader/name: reason`. Wrapping these failures in `Outcome::Failed` and passing them to `Say` would also work, but every caller would have to build the seed's name into the message by hand. A separate function keeps the format the same across the readers and leaves the texts that `Say` prints untouched.

Take a disk that fills up while `rgb.jpg` is being written. At present `End` answers 0, the result is dropped, a truncated file stays behind and standard error is empty. With the new lines `ok` becomes 0 and the output is `jpeg/rgb.jpg: ` followed by libjpeg's message. The row loop now also stops at the first failed row, which costs nothing because later calls would fail as well. `End` is still called whatever happened before it, as it is now. The closing is reported only when the writing itself went well, so that one fault gives one line.

For the second example, suppose the layout of the current records comes out empty. Today the `shapes-near-limit` input of the project reader divides the remaining limit by 0. With the new lambda `most` the count is 0, `PackedCopies` answers an empty vector because `copy` is empty, and `put` prints `project/shapes-near-limit: no bytes were made for it`. The zeros input and the other readers still follow. For a usable layout `most` returns exactly what `MostCopies` returns, so the inputs themselves do not change.

In `AddPayloads` I check for the folder first, report its absence and return. A file that does not unpack is now named, where before it was passed over. One side effect deserves a thought: if the folder has already been used by a fuzzer that stores its own finds there, some of those files will not unpack and each will be listed. I accept that, because the line is true and names the file, and a fresh folder should not produce it.

Because single lines are easy to lose in a build log, both helpers increase a counter, and `main` prints one closing line when it is above zero. The status stays 0. A build step may rely on partial corpora being acceptable, and turning a missing seed into a failed build is a separate decision.

A check of this should run the program into an empty folder and expect nothing new on standard error. It should then make `jpeg/rgb.jpg` impossible to open, for example by putting a directory at that path, and expect one line naming the seed with the system's reason. That obstacle may also disturb whatever reads the file later, so the closing count is better pinned down with a failure that stays on its own, such as a damaged extra file in the project folder. That file should give one named line, a count of 1, and payloads for its neighbours.

@@ -38,7 +38,9 @@
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -51,10 +53,23 @@
 
 fs::path root;
 
+// How many problems were said; main closes with the count.
+int problems = 0;
+
 // A seed that could not be made is said on standard error; the others are still made.
 void Say(const Outcome& o)
 {
-    if (!o && !o.message.empty()) std::fprintf(stderr, "%s\n", o.Text().c_str());
+    if (!o && !o.message.empty()) {
+        problems++;
+        std::fprintf(stderr, "%s\n", o.Text().c_str());
+    }
+}
+
+// The same where no Outcome tells of the failure: the seed's reader and name, and the reason.
+void SayMissing(const std::string& reader, const std::string& name, const std::string& why)
+{
+    problems++;
+    std::fprintf(stderr, "%s/%s: %s\n", reader.c_str(), name.c_str(), why.c_str());
 }
 
 std::string Seed(const std::string& reader, const std::string& name)
@@ -76,11 +91,18 @@
 // Beside each packed seed of the reader, its payload.
 void AddPayloads(const std::string& reader, PackKind kind)
 {
+    if (!fs::is_directory(root / reader)) {
+        SayMissing(reader, "*.payload", "there is no folder of seeds to unpack");
+        return;
+    }
     for (const fs::directory_entry& e : fs::directory_iterator(root / reader)) {
         if (e.path().extension() == ".payload") continue;
+        const std::string name = e.path().filename().string();
         std::vector<uint8_t> payload;
         if (UnpackFileBuffer(e.path().string(), kind, payload))
-            Put(reader, e.path().filename().string() + ".payload", payload);
+            Put(reader, name + ".payload", payload);
+        else
+            SayMissing(reader, name, "it does not unpack, so it gets no payload");
     }
 }
 
@@ -180,15 +202,22 @@
     PictureFile::WritePng(img, Seed("png", "rgba.png").c_str(), 0, 0);
     img = Picture(5, 4);
     PictureFile::WritePng(img, Seed("png", "rgb.png").c_str(), 1, 0xFFFFFF);
-    FILE* f = std::fopen(Seed("jpeg", "rgb.jpg").c_str(), "wb");
+    const std::string jpeg = Seed("jpeg", "rgb.jpg");
+    FILE* f = std::fopen(jpeg.c_str(), "wb");
     if (f) {
         JpegWriter jw;
         std::vector<uint8_t> row(16 * 3);
         for (size_t i = 0; i < row.size(); i++) row[i] = uint8_t(i * 5);
-        if (jw.Begin(f, 16, 16, 75, 1, 72))
-            for (int y = 0; y < 16; y++) jw.WriteRow(row.data());
-        jw.End();
-        std::fclose(f);
+        int ok = jw.Begin(f, 16, 16, 75, 1, 72);
+        for (int y = 0; ok && y < 16; y++) ok = jw.WriteRow(row.data());
+        if (!jw.End()) ok = 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!ok)
+            SayMissing("jpeg", "rgb.jpg", jw.Message());
+        else if (!closed)
+            SayMissing("jpeg", "rgb.jpg", "closing the file failed");
+    } else {
+        SayMissing("jpeg", "rgb.jpg", std::strerror(errno));
     }
     std::vector<ResPicture> res;
     for (const char* name : {"a.png", "b.png"}) {
@@ -206,8 +235,12 @@
     PqScene doc;
     FillDocument(doc);
     doc.SelectAll(1);
-    if (CopyToClipboard(doc))
-        if (std::optional<std::vector<uint8_t>> block = clip->Data(kClipFormatName)) Put("clip", "selection.clip", *block);
+    if (!CopyToClipboard(doc))
+        SayMissing("clip", "selection.clip", "the document could not be copied");
+    else if (std::optional<std::vector<uint8_t>> block = clip->Data(kClipFormatName))
+        Put("clip", "selection.clip", *block);
+    else
+        SayMissing("clip", "selection.clip", "the clipboard holds no block of the document");
     SetClipboardBackend(nullptr);
 }
 
@@ -306,7 +339,14 @@
     fs::remove(scratch);
     const auto put = [&](const char* reader, const char* name, const std::vector<uint8_t>& bytes) {
         fs::create_directories(large / reader);
-        if (!bytes.empty()) WriteFileAtomic((large / reader / name).string(), bytes);
+        if (bytes.empty())
+            SayMissing(reader, name, "no bytes were made for it");
+        else
+            WriteFileAtomic((large / reader / name).string(), bytes);
+    };
+    // A layout without a record has no most copies; put then says what is missing.
+    const auto most = [](const CopiesLayout& l, PackKind kind) {
+        return l.copy.empty() ? uint32_t(0) : MostCopies(l, kind);
     };
     const std::pair<const char*, PackKind> kinds[] = {
         {"project", PackKinds::Project}, {"clip", PackKinds::Clipboard}, {"template", PackKinds::Templates}};
@@ -315,8 +355,8 @@
         const CopiesLayout l = collection ? InTemplateCollection(legacy) : legacy;
         const CopiesLayout c = collection ? InTemplateCollection(current) : current;
         put(reader, "old-records-150k", PackedCopies(l, 150000, kind));
-        put(reader, "old-records-near-limit", PackedCopies(l, MostCopies(l, kind), kind));
-        put(reader, "shapes-near-limit", PackedCopies(c, MostCopies(c, kind), kind));
+        put(reader, "old-records-near-limit", PackedCopies(l, most(l, kind), kind));
+        put(reader, "shapes-near-limit", PackedCopies(c, most(c, kind), kind));
         const uint32_t mib = 1u << 20;
         put(reader, "zeros-near-limit",
             PackedRepeats(kind, kind.limit - 1, {{std::vector<uint8_t>(mib), kind.limit / mib - 1}, {std::vector<uint8_t>(mib - 1), 1}}));
@@ -347,5 +387,6 @@
     };
     for (const auto& [reader, kind] : packed) AddPayloads(reader, kind);
     if (argc == 3) LargeInputs(argv[2]);
+    if (problems) std::fprintf(stderr, "fuzz_seeds: problems reported: %d\n", problems);
     return 0;
 }
